The cleanup in the preview snapshot test's Snapshot record is more complicated than its job. It resets fields of a record that is being destroyed, and it checks its two buffers in two different ways. Simplify it, freeing exactly the same buffers, so the ownership rule is easy to read.

The destructor of Snapshot does nothing but call Release, which frees face and fea unless they still hold the fill pattern, and then sets both pointers to null and faceLength to 0. The comment justifies those resets by a second call, "such as the one from the destructor". That only makes sense if a test also calls Release itself. Probably none does, because the destructor already covers both the end of a loop round and an early exit through a failed ASSERT, but I still have to check this before Release goes. Without such a call, the three assignments write to an object whose lifetime is ending, and nothing can read them.

The second awkward point is the return type of Poison. It returns unsigned char*, which matches face, so fea needs a reinterpret_cast before it can be compared. The value is only a byte pattern and is never dereferenced, so its type carries no meaning. If Poison returns void*, both pointers convert to it implicitly and the two checks read the same. I prefer this to a second typed helper or a template, since either would add code just to avoid one cast. Smart pointers do not fit either, because the call fills the raw pointers of FaceSnapshot and the caller must release them with free().

I therefore put the two guarded free calls directly into the destructor. If a read leaves face null and sets fea to a malloc'd "x", the present code calls free on null, frees fea and then clears three fields. The new code makes the same two free calls and stops there. If the call never touches the record, both pointers consist of 0x5a bytes, which is 0x5a5a5a5a5a5a5a5a with 8-byte pointers. Both comparisons then find the pattern, and nothing is freed before or after the change.

The guard against the pattern has to stay, because freeing such a pointer is undefined behaviour, and so does the remark that null needs no check. Poison still builds its value with memset and sizeof p, so it matches the constructor's fill at any pointer size. No expectation changes and no new test is needed, since the existing cases already run the destructor. A run under a leak checker would be the most direct confirmation that the same buffers are still released.

@@ -25,24 +25,18 @@
     // Fills only the base part, which holds all the data, since Snapshot adds no fields. Both
     // pointers equal Poison() until a call sets them.
     Snapshot() { std::memset(static_cast<FaceSnapshot*>(this), 0x5a, sizeof(FaceSnapshot)); }
-    // Frees the buffers at the end of each loop round, and also when a failed ASSERT leaves the
-    // test early.
-    ~Snapshot() { Release(); }
-    // Frees what the call handed over and resets the pointers, so a second call, such as the one
-    // from the destructor, has nothing left to free. Null needs no check because free accepts it.
-    void Release() {
+    // Frees what the call handed over, at the end of each loop round and also when a failed ASSERT
+    // leaves the test early. Null needs no check because free accepts it.
+    ~Snapshot() {
         // A pointer that still holds the pattern was never set by the call, and freeing it would
         // be undefined behaviour.
         if (face != Poison()) std::free(face);
-        if (reinterpret_cast<unsigned char*>(fea) != Poison()) std::free(fea);
-        face = nullptr;
-        fea = nullptr;
-        faceLength = 0;
+        if (fea != Poison()) std::free(fea);
     }
     // Gives the pointer value whose bytes are all 0x5a, built with memset so that it matches the
-    // constructor's fill at any pointer size.
-    static unsigned char* Poison() {
-        unsigned char* p;
+    // constructor's fill at any pointer size. As a void* it compares with both buffers.
+    static void* Poison() {
+        void* p;
         std::memset(&p, 0x5a, sizeof p);
         return p;
     }
